ConvertDamagedCopies mixes two jobs: damaging the document's bytes and loading the result with a reader. Separate them, so that how a copy is damaged can be read without the loading around it. The same seed must still give the same damaged bytes.

ConvertDamagedCopies is a template over Reader, but the first half of its loop body has nothing to do with Reader. It copies original, then either cuts the copy short or flips bits in it, depending on i % 4. Only after that does the loop over the output formats begin. The random arithmetic therefore sits inside a branch inside a loop, and a reader of the function has to get through it before reaching the loading that the test is about.

I move the damage into an ordinary function, DamagedCopy, which takes the original, whether to cut it short, and the generator. The decision that every fourth copy is cut stays in the loop, because it concerns the batch and not a single copy. I pass the generator by reference: passing it by value would restart every copy from the same state, and seeding one per copy would change which places are damaged. With a bool for the cut, the function can return early for that case and needs no else branch.

The bytes must not change, so the draws have to keep their number and order. A cut still takes one draw, and a flipped copy still takes one draw for the count, followed by the draws of the unchanged flipping statement. For a cut, substr from 0 gives the same prefix as resize did. With "Hello" and a draw of 12, the size is 12 % 5, which is 2, and both forms give "He". With "A", a count draw of 8 means one flip, and a bit draw of 1 turns 0x41 into 0x43, before and after.

A cut to size 0 remains possible and still gives an empty copy. An empty original is still not allowed, because the modulo would divide by zero, so the new function's comment states that too. No new test case is needed: the existing batches use the helper with their fixed seeds, and they should load exactly the same damaged copies as today.

@@ -22,6 +22,19 @@
 namespace scrivlet {
 namespace {
 
+// A copy of "original", which must not be empty, damaged where "random" says: cut short, or with
+// one to eight bit flips.
+std::string DamagedCopy(const std::string& original, bool cutShort, std::mt19937& random) {
+  // The new size is below the old one, so at least one byte goes, and the copy can end up empty.
+  if (cutShort)
+    return original.substr(0, random() % original.size());
+  std::string damaged = original;
+  int flips = 1 + static_cast<int>(random() % 8);
+  for (int f = 0; f < flips; ++f)
+    damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
+  return damaged;
+}
+
 // Makes "copies" damaged versions of "original" and loads each one twice, as plain text and as
 // HTML, with a fresh reader each time. The fixed seed makes every run damage the same places. Only
 // Exception is caught, so any other exception fails the test. "original" must not be empty, since
@@ -30,17 +43,8 @@
 void ConvertDamagedCopies(const std::string& original, int copies, uint32_t seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < copies; ++i) {
-    std::string damaged = original;
     // Every fourth copy is cut short, and the others have bits flipped.
-    if (i % 4 == 3) {
-      // The new size is below the old one, so at least one byte goes, and the copy can end up
-      // empty.
-      damaged.resize(random() % damaged.size());
-    } else {
-      int flips = 1 + static_cast<int>(random() % 8);
-      for (int f = 0; f < flips; ++f)
-        damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
-    }
+    const std::string damaged = DamagedCopy(original, i % 4 == 3, random);
     for (OutputFormat formating : {OutputFormat::PlainText, OutputFormat::Html}) {
       Reader reader;
       reader.SetTextFormating(formating);
